While the calendar stays open, it keeps the date it was drawn for. After midnight the new day cannot be picked until the player pages or reopens, and at a month's end the page buttons point the wrong way. A daily win after the month has turned opens with the same old buttons.

An open calendar should follow the date by itself. It should keep the chosen day in the panel while that day is still shown and playable, and must not disturb a crown animation or a Play waiting for its advertisement. The page buttons should match whichever month `ShowMonthData` draws.

The calendar reads the date only when something asks it to draw. `OnShow`, `OnNextBtn`, `OnPrvBtn` and `ShowUIDailyWinCrownAni` each call `Today()` and then `ShowMonthData`, and `CrownAni` redraws at its end. Between those moments nothing compares the month on screen with the clock. A dialog left open over midnight therefore goes on showing yesterday's idea of which days are playable.

The page buttons have a related weakness. Their state is set beside the calls to `ShowMonthData`, in `OnShow`, in both paging handlers and in the crown path, and `ShowMonthData` itself does not touch them. The redraw at the end of `CrownAni` therefore refreshes the grid with a new date but leaves the buttons as they were.

Take a calendar opened on 31 March 2024 that shows 2024/3, with `uiPageButtonNext` hidden and `uiPageButtonPrv` visible. The clock passes midnight and today is 1 April. Under the present lines nothing happens. If the player then presses the back button, `OnPrvBtn` works out the month before April, which is March, and draws the same month again. Only after that press does the forward button appear.

The crown path has the same hole. `ShowUIDailyWinCrownAni` corrects the buttons only when `showingYear` or `showingMonth` differs from the date of the win. A game for 31 March that is won on 1 April finds the calendar still holding March, so the condition is false and the forward button stays hidden, although March is no longer the current month.

I first move the button state into `ShowMonthData`. The rule is already written in the crown branch: forward is shown when the month is not today's, and back is shown when it is. Both paging handlers and `OnShow` set exactly the values this rule gives for the months they draw, so their own calls become redundant. The visible consequence is that any direct call of `ShowMonthData` now sets the two buttons as well.

Next, something has to notice the date. A routine started from `OnShow` looks natural, but showing a dialog that is already visible would start a second one. I would also need a member to hold its id, and that means changing the class declaration. A small component on the same object, `DayWatch`, avoids both problems. There is one per calendar, it has its own `Update`, and it keeps the date of the last drawing in `drawnFor`.

`ShowMonthData` obtains the watch through `WatchOf`, which adds it on first use, and stores the date it has just drawn for. I prefer this to adding it in `Build`, because `Build` also runs from `Awake`, and adding a component to an object while its components are being woken depends on engine details I would have to check. It also means that a calendar that has never drawn a month has no watch and does no work.

In `Update` the usual case is one date comparison and a return. That costs one local-calendar conversion per frame, which I accept for an open dialog. When the dates differ, the watch steps back if the calendar is not showing or is closing. It also waits while `PlayingCrown()` or `WaitingForAd()` is true. It does not store the new date in those cases, so it tries again on the next frame and catches up once the obstacle is gone.

The advertisement case matters because `playGame` probably takes the selected day when the answer arrives, so redrawing a different month in between could start a different game. The crown case matters because the animation lands on a cell of the month on screen, and a redraw in the middle would show the result early.

`MonthToShow` holds the choice `OnShow` makes today: keep the month if it is the one before today's, otherwise take today's. Keeping today's month and falling back to it give the same answer, so one comparison is enough. For (2024, 3) on 1 April it returns March, and `ShowMonthData` then shows the forward button and hides the back button. For (2024, 2) on the same date it returns April, because February is no longer one of the two months.

A redraw also chooses a selection of its own, and that is wrong when the player has done nothing. Suppose 5 March is in the panel and midnight brings 6 March. `FollowDate` reads the date from the selected cell before drawing, because cells are reused, and afterwards selects the same date again through `OnDateClick`. The panel still names 5 March, while 6 March can now be tapped. I considered jumping to the new day, but a tap on Play at that second would start a game the player had not read.

`OnDateClick` already refuses a cell that is not clickable, and this covers a clock that is put back. If the chosen day now lies in the future, the selection made by the redraw stands. If the shown month itself has given way, `FollowDate` returns before looking for the old day.

For the win I extend the condition so that a month drawn on another date is drawn again before the banner. The existing loop then hides the day's crowns so that the animation can still land them. If the date has not changed, that branch is skipped as before. At the end of `CrownAni` the win's own month is redrawn however old it is. If the player has paged elsewhere, the month goes through `MonthToShow`, since midnight may have passed during the animation.

Tests should move a manual clock with the calendar open and run a frame. From 5 to 6 March the new cell should become clickable and the selected date should stay. From 31 March to 1 April the month should stay March with the forward button active, and an open February should become April. Two more should change the date during a crown and during a pending advertisement and check that the grid stays put until each is over. A last one should win a 31 March game on 1 April and check the buttons while the banner is still up.

@@ -1,5 +1,6 @@
 // The monthly calendar: building the grid, filling a month from the daily results, selecting
-// and playing a day, paging, the reminder switch and the crown animation after a daily win.
+// and playing a day, paging, following the date while it is open, the reminder switch and the
+// crown animation after a daily win.
 #include "daily/UIDaily_kd.h"
 
 #include "daily/DailyWidgets.h"
@@ -19,6 +20,7 @@
 #include "engine/Engine.h"
 
 #include <string>
+#include <utility>
 
 namespace daily {
 
@@ -54,6 +56,57 @@
   for (auto [mark, value] : {std::pair<const char*, std::string>{"{0}", name}, {"{1}", std::to_string(day)}})
     if (size_t at = form.find(mark); at != std::string::npos) form.replace(at, 3, value);
   return form;
+}
+
+// The month an open calendar shows: the one it showed last while that is still today's or the
+// one before, else today's. A month kept from before midnight at the month's end, or from a
+// clock since put back, gives way so.
+std::pair<int, int> MonthToShow(int year, int month, eng::CivilDate today) {
+  int py = today.year, pm = today.month;
+  daily::PreviousMonth(py, pm);
+  if (year == py && month == pm) return {py, pm};
+  return {today.year, today.month};
+}
+
+// Redraws an open calendar for a new date. The day in the panel stays the chosen one while its
+// month is shown and it can be played: Play must not come to mean another day just as the
+// player reaches for it.
+void FollowDate(UIDaily_kd& calendar, eng::CivilDate today) {
+  // Read before the redraw, which gives the cells new days.
+  const bool hadDay = calendar.selectedDate != nullptr;
+  const eng::CivilDate chosen = hadDay ? calendar.selectedDate->Date() : today;
+  const auto [year, month] = MonthToShow(calendar.showingYear, calendar.showingMonth, today);
+  calendar.ShowMonthData(year, month);
+  if (!hadDay || chosen.year != year || chosen.month != month) return;
+  for (UIDate* cell : calendar.dateList)
+    if (cell->Equal(chosen)) {
+      calendar.OnDateClick(cell);  // refuses a day that can no longer be played
+      break;
+    }
+}
+
+// Sits on the calendar's object and notices the date changing while the calendar is open:
+// midnight passing, or the clock being set.
+class DayWatch : public eng::Component {
+ public:
+  eng::CivilDate drawnFor;  // the date the month was last drawn for
+
+  void Update() override {
+    const eng::CivilDate today = Today();
+    if (drawnFor == today) return;
+    UIDaily_kd* calendar = GetComponent<UIDaily_kd>();
+    if (!calendar || !calendar->IsShowing() || calendar->IsClosing()) return;
+    // A crown on its way needs its cell, and a Play waiting for its advertisement needs its
+    // day: the new date waits until they are over.
+    if (calendar->PlayingCrown() || calendar->WaitingForAd()) return;
+    FollowDate(*calendar, today);
+  }
+};
+
+// The calendar's watch, added on first use.
+DayWatch* WatchOf(eng::GameObject* o) {
+  DayWatch* watch = o->GetComponent<DayWatch>();
+  return watch ? watch : o->AddComponent<DayWatch>();
 }
 
 }  // namespace
@@ -116,20 +169,8 @@
 void UIDaily_kd::OnShow() {
   Build();
   if (uiGetCrown) uiGetCrown->Show(false);
-  // Only today's month and the one before can be shown: a month kept from before midnight at
-  // the month's end, or from a clock since put back, gives way to today's.
-  const eng::CivilDate today = Today();
-  int py = today.year, pm = today.month;
-  daily::PreviousMonth(py, pm);
-  const bool current = showingYear == today.year && showingMonth == today.month;
-  const bool previous = showingYear == py && showingMonth == pm;
-  if (current || previous) {
-    ShowButton(uiPageButtonNext, previous);
-    ShowButton(uiPageButtonPrv, current);
-    ShowMonthData(showingYear, showingMonth);
-  } else {
-    OnNextBtn();
-  }
+  const auto [year, month] = MonthToShow(showingYear, showingMonth, Today());
+  ShowMonthData(year, month);
 }
 
 void UIDaily_kd::OnEscapeKeyDown() {
@@ -141,15 +182,11 @@
 }
 
 void UIDaily_kd::OnNextBtn() {
-  ShowButton(uiPageButtonNext, false);
-  ShowButton(uiPageButtonPrv, true);
   const eng::CivilDate today = Today();
   ShowMonthData(today.year, today.month);
 }
 
 void UIDaily_kd::OnPrvBtn() {
-  ShowButton(uiPageButtonNext, true);
-  ShowButton(uiPageButtonPrv, false);
   const eng::CivilDate today = Today();
   int y = today.year, m = today.month;
   daily::PreviousMonth(y, m);
@@ -160,10 +197,17 @@
   Build();
   showingYear = year;
   showingMonth = month;
+  // The page buttons go with the month drawn: back from today's month, forward to it from
+  // any other.
+  const eng::CivilDate today = Today();
+  const bool current = year == today.year && month == today.month;
+  ShowButton(uiPageButtonNext, !current);
+  ShowButton(uiPageButtonPrv, current);
+  WatchOf(gameObject)->drawnFor = today;
   SetText(uiTitle, ui::Localization::Main().Get(daily::MonthKey(month)));
   SetText(uiYear, std::to_string(year));
   DataDaily_kd* data = DataDaily_kd::Instance();
-  plan_ = daily::PlanMonth(year, month, Today(), [&](int day) { return data ? data->GetScore(year, month, day) : 0; });
+  plan_ = daily::PlanMonth(year, month, today, [&](int day) { return data ? data->GetScore(year, month, day) : 0; });
   SetText(uiMonthWinTimes, std::to_string(data ? data->GetCompleteCount(year, month) : 0));
   SetText(uiAllWinTimes, std::to_string(data ? data->allTimeCrown() : 0));
   // The selection is made afresh for the month: a cell reused from another month never keeps it.
@@ -259,11 +303,10 @@
   gameObject->SetActive(true);
   closeCallback = std::move(callback);
   // A game resumed from an earlier run (or won after the month turned) lands its crown on the
-  // month of its own date, which the calendar may not be showing.
-  if (showingYear != dt.year || showingMonth != dt.month) {
-    const eng::CivilDate today = Today();
-    ShowButton(uiPageButtonNext, !(dt.year == today.year && dt.month == today.month));
-    ShowButton(uiPageButtonPrv, dt.year == today.year && dt.month == today.month);
+  // month of its own date, which the calendar may not be showing. The right month drawn on
+  // another date is drawn again too: its page buttons and playable days are that date's.
+  const bool outdated = WatchOf(gameObject)->drawnFor != Today();
+  if (outdated || showingYear != dt.year || showingMonth != dt.month) {
     ShowMonthData(dt.year, dt.month);
     // The crown lands on a cell still showing the day unsolved.
     for (UIDate* c : dateList)
@@ -288,5 +331,12 @@
         break;
       }
   co_await eng::WaitForSeconds{CROWN_SECONDS};
-  ShowMonthData(showingYear, showingMonth);
-}
+  // The crown's own month is redrawn however old it is. A month paged to meanwhile must still
+  // be one of the two: the date may have changed during the animation.
+  if (showingYear == dt.year && showingMonth == dt.month) {
+    ShowMonthData(dt.year, dt.month);
+  } else {
+    const auto [year, month] = MonthToShow(showingYear, showingMonth, Today());
+    ShowMonthData(year, month);
+  }
+}
